CreateFileA accepts FILE_FLAG_WRITE_THROUGH, but the flag has no effect: a program that asks for it can still lose data it believes is saved if the machine stops. Honour the flag. On such a handle, written data, a file created or emptied by the open, a new end of file and newly set file times should be on the disk when the call succeeds. If the host cannot sync, the call should fail with the host's error. A folder we may not read must not prevent creating a file in it. Opens without the flag stay as they are.

The gap is easy to see where `CreateFileOnHost` builds `oflags`. The access mode comes from `w.read` and `wantWrite`, and next to it there is only `O_CLOEXEC | O_NOCTTY`. FILE_FLAG_WRITE_THROUGH arrives in `flags`, but nothing there turns it into a host flag. The caller gets a working handle and no error, yet its writes sit in the host's page cache like any others. That is worse than a refusal, because a program that sets this flag has usually decided to skip its own flush.

For the writes themselves, I want the host to do the work. If the descriptor is opened with `O_DSYNC`, a write returns only after the data, and whatever metadata is needed to read it back, has reached the disk. The alternative is an fdatasync after each write in the write path. That would put the promise in one function, and any other code that writes through the same descriptor would miss it. The open flag belongs to the descriptor, so it covers them all. A failed sync then comes back as a failed write, which `WriteFile` probably reports as it does any other host error.

`O_DSYNC` rather than `O_SYNC` is a deliberate choice. The difference is mainly the modification time that a write updates as a side effect, and paying for that on each write buys little. Times that a caller sets explicitly are another matter, and I handle those separately.

I add the flag only when `wantWrite` is true, since it means nothing to a descriptor that is not written. The line for directories assigns `oflags` afresh just after this point, so a folder's handle does not get it either.

`O_DSYNC` covers writes and nothing else. It makes no promise about ftruncate, futimens or a new directory entry, so an open flag alone would leave holes. `SetEndOfFile` calls ftruncate and returns, `SetFileTime` calls futimens and returns, and `FileHandle` empties the file with `ftruncate(fd, 0)` and goes on to hand out the handle. Each of these needs its own sync when the flag is set. The flags are already kept on the file object, so the two handle functions can read them from `f->flags`.

Creating a file is the subtle case. Syncing the file does not by itself guarantee that its name survives, because the name lives in the folder, and the folder has to be synced too. `FileHandle` has no parameter for "this call created it", but it does receive `oflags`, and `O_CREAT` in them says exactly that as long as the opens that find a file already there pass flags without it. I have to keep that true, and I say so in a comment. The sync goes after `RegisterOpen`, because a disk sync is slow, and doing it earlier would widen the time in which another opener can reach the new file before our share mode is recorded.

The folder sync needs a little tolerance. To sync a folder I must open it for reading, and a folder can allow creating files without allowing that. Failing there would refuse a create that succeeds today, so `EACCES` on that open counts as done. Any other failure is returned. `FlushFileBuffers` already treats `EINVAL` from fsync as success, which suits host objects that have no notion of syncing. I move that rule into one helper, use it for the new syncs and let `FlushFileBuffers` call it as well, with the same result as now.

If a sync fails during an open, the call answers INVALID_HANDLE_VALUE with the converted errno, just as a failed ftruncate does at that spot. The file stays on the host, created or emptied. I do not try to undo that: an emptied file cannot be restored, and removing a new one would take it from anyone who has opened it since. A caller that retries with CREATE_NEW therefore finds the file already there.

Take an open with GENERIC_WRITE, CREATE_NEW and flags 0x80000080, which is FILE_FLAG_WRITE_THROUGH with FILE_ATTRIBUTE_NORMAL. `w.read` is false and `wantWrite` is true, so today the access part of `oflags` is `O_WRONLY` and the 0x80000000 bit changes nothing. With the new lines `oflags` also holds `O_DSYNC`, and before the handle is returned the new file is synced and then its folder. With flags 0x80 the bit is clear, `WritesThrough` is false, and the open makes the same host calls as now.

Now take a write-through handle on a 100-byte file with its pointer at 40, and a call to `SetEndOfFile`. Both before and after the change, ftruncate cuts the file to 40 bytes. Today the call returns TRUE at once, and a power loss may bring the 100 bytes back. Afterwards it returns TRUE only once fsync has succeeded, and otherwise FALSE with the host's error. The sync runs under `ioLock`, so other position-dependent calls on that handle wait for it, which is acceptable for a caller that chose this flag.

Existing callers should not notice. The opens I know of in the lexer, the macro file fuzzer and the service host pass plain FILE_ATTRIBUTE_NORMAL, and the editor's block writer, when it is not appending, makes its data durable with an explicit `FlushFileBuffers`, which still syncs.

A test cannot cut the power, but it can pin down what is observable. On a handle opened for writing with the flag, F_GETFL on the descriptor should show `O_DSYNC`, and without the flag it should not. Creating, emptying, cutting and re-dating a file through a write-through handle should give the same contents, length, times and last error as through a plain one. A create in a folder with mode 0300, run as an ordinary user, should still succeed.

@@ -99,6 +99,30 @@
   return st.st_mtim;
 }
 
+
+// FILE_FLAG_WRITE_THROUGH: what a call changes in the file is on the disk when the call succeeds.
+// Writes are left to the host (the descriptor is opened with O_DSYNC). O_DSYNC promises nothing for
+// a change of length or times, nor for the name of a new file: the calls that make one sync it.
+bool WritesThrough(DWORD flags) { return (flags & FILE_FLAG_WRITE_THROUGH) != 0; }
+
+// Brings the file or folder of `fd` to the disk; false with errno set when that fails. A host
+// object that knows no syncing (EINVAL) has nothing to bring there.
+bool SyncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Brings the folder of the host path `host` to the disk, so that the name of a file just created
+// in it lasts; false with errno set when that fails. A folder that lets files be made but not be
+// listed cannot be opened for this: the new file is good all the same.
+bool SyncFolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncToDisk(fd);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
 
 // What an open asks for, read from CreateFileA's access bits.
 struct Wants {
@@ -152,6 +176,14 @@
     if (DWORD e = RegisterOpen(*obj, want, share, st)) return FailHandle(e);
   }
   if (truncate && ftruncate(fd, 0) != 0) return FailHandle(ErrnoToWin(errno));
+  // O_CREAT is in `oflags` only when this open made the file. The syncs wait until the share
+  // records are taken: they are slow, and another opener could come in between. When one fails the
+  // file stays as the open left it.
+  const bool created = (oflags & O_CREAT) != 0;
+  if (WritesThrough(flags) && (created || truncate)) {
+    if (!SyncToDisk(fd)) return FailHandle(ErrnoToWin(errno));
+    if (created && !SyncFolderOf(obj->hostPath)) return FailHandle(ErrnoToWin(errno));
+  }
   obj->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   HANDLE h = pf::AddHandle(obj);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
@@ -271,6 +303,8 @@
 
     oflags = O_CLOEXEC | O_NOCTTY;
     oflags |= w.read && wantWrite ? O_RDWR : (wantWrite ? O_WRONLY : O_RDONLY);
+    // Every write through the descriptor then answers only when its data is on the disk.
+    if (wantWrite && WritesThrough(flags)) oflags |= O_DSYNC;
     if (isDir) oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     truncate = exists && !isDir && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     if (truncate && !(oflags & (O_WRONLY | O_RDWR))) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
@@ -602,6 +636,11 @@
     SetLastError(ErrnoToWin(errno));
     return FALSE;
   }
+  // O_DSYNC covers writes only, not a new length.
+  if (WritesThrough(f->flags) && !SyncToDisk(f->fd())) {
+    SetLastError(ErrnoToWin(errno));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -638,7 +677,7 @@
     return FALSE;
   }
   if (obj->isPipe || obj->isConsole || (f && f->isDevice)) return TRUE;
-  if (fsync(obj->fd()) != 0 && errno != EINVAL) {
+  if (!SyncToDisk(obj->fd())) {
     SetLastError(ErrnoToWin(errno));
     return FALSE;
   }
@@ -689,6 +728,11 @@
   ts[0] = keep(access) ? timespec{0, UTIME_OMIT} : FromFileTime(*access);
   ts[1] = keep(write) ? timespec{0, UTIME_OMIT} : FromFileTime(*write);
   if (futimens(f->fd(), ts) != 0) {
+    SetLastError(ErrnoToWin(errno));
+    return FALSE;
+  }
+  // Nor does it cover times set by themselves.
+  if (WritesThrough(f->flags) && !SyncToDisk(f->fd())) {
     SetLastError(ErrnoToWin(errno));
     return FALSE;
   }
